The tests for the private PulseAudio daemon cover a process that exits normally and a rig that is destroyed. The rig also promises that its guardian cleans up when the test process crashes, and no test here checks that. If that cleanup broke, crashed test runs could leave daemons and temporary folders behind, and these tests would still pass.

Please cover a process that is killed outright while the shared rig is running. The rig's folder must disappear afterwards. The daemon must be shown to be running before the kill, and a machine that cannot run the daemon should still get a skip.

The rig makes three promises about the end of its life: the guardian stops the daemon and removes the folder when the rig is destroyed, when the test process ends, and when it ends by a crash. The tests exercise the first two. One child process starts the shared rig and leaves through `std::exit(0)`, and another test destroys its own rig with `rig.reset()`. Neither one dies abruptly, so the crash promise is unverified.

That gap matters because a crash differs from both covered cases. With `rig.reset()` the destructor runs and can do part of the work. With `std::exit(0)` the exit handlers run, and the test's own handler then calls `::_exit`. In a crash the process gets no chance to ask for anything, so the guardian has to notice the death by itself. The rig holds a descriptor whose end of file starts the teardown, so the kernel closing it should probably be enough. A regression that made cleanup depend on code in the dying process could still pass the present exit test.

I choose `SIGKILL`, raised by the child on itself, as the crash. `std::abort()` looks more like a typical failure, but `SIGABRT` can be caught, and it may write a core file. `SIGKILL` cannot be caught and runs neither exit handlers nor destructors, so it is the strictest form of the promise. If the folder goes away after that, it is not because of something the child did on its way out.

The child needs the same preparation as the one in the exit test: call `PulseRig::shared`, print `no rig: ` and leave with code 4 if there is none, fill `daemonSocket`, and print the `rig folder: ` line. The parent then needs the same follow-up: skip on `no rig: `, extract the folder, and wait for it to vanish. I could copy both halves, but the printed texts and the regular expression that reads them have to agree, and two copies could drift apart. I move each half into a helper, `startRigInChild` and `expectFolderGoes`, and let both tests call them. The exit test keeps its `atexit` registration ahead of the rig, because that order is what makes its handler run late.

Moving the follow-up into a function has one trap. `GTEST_SKIP()` and `ASSERT_TRUE` return from the function they are in, not from the test that called it. Anything after the call would therefore still run following a skip. Both tests call `expectFolderGoes` as their last statement, so nothing follows it, and the helper's comment says that it must stay last.

A missing folder alone would be weak evidence if the daemon had never been reachable. The child therefore calls `daemonAnswers()` before raising the signal and leaves with code 3 if the connection fails. This reuses the meaning of 3 in the exit test, where the predicate rejects it. I do not connect again after the folder is gone, because the socket lies inside it and a connection to a missing path fails whether or not a daemon process lingers. The new case therefore pins down the folder's removal and makes no separate claim about the daemon process.

The exit predicate has to be precise. In the crash case the wait status should show a signal, so I accept `WIFSIGNALED(status)` only with `WTERMSIG(status) == SIGKILL`. Otherwise the status must carry code 4, the no-rig case that becomes a skip. A child that dies from `SIGSEGV` while starting the rig is a failure, and so is one that leaves with 3. The exit test's predicate, which accepts any normal exit other than 3, would reject a killed child, so the two tests cannot share one.

Take a machine where the daemon runs and suppose the folder is `/tmp/rig-a`. In the exit test the child prints `rig folder: /tmp/rig-a`, the handler finds the daemon and leaves with 0, and the parent waits up to 15000 ms for the folder to go. That sequence is the same before and after. In the new test the child prints the same line, connects successfully and dies with signal 9. The predicate holds, and the parent waits for `/tmp/rig-a` under the same limit. If a broken guardian kept the folder after a kill, the present tests could all pass, whereas the new one fails with the message that the guardian left the folder behind.

Now take a machine where no daemon can start. `PulseRig::shared` returns null, and the child prints `no rig: ` with the reason and leaves with 4. Both predicates accept 4, and the matcher stores the text in `childErr`. `expectFolderGoes` finds `no rig: ` and skips with that text, so the new test adds no failure on such a machine.

Two smaller things follow. The signal and status macros deserve their own headers, `csignal` and `sys/wait.h`, instead of relying on what other headers bring in. The opening comment speaks of a single child process and of outlasting exit handlers, so it has to mention the killed child too. The death test style must also be set in the new test itself, so that its child starts the test program afresh and gets a shared rig of its own.

@@ -1,7 +1,8 @@
 /*
  * Checks how long a private PulseAudio daemon lives, by connecting to its socket and looking for
- * its folder. The shared rig is tested in a child process, since its daemon must outlast that
- * process's exit handlers; a rig of one's own must be gone once it is destroyed.
+ * its folder. The shared rig is tested in child processes, one that exits and one that is killed,
+ * since its daemon must outlast the exit handlers but not the process; a rig of one's own must be
+ * gone once it is destroyed.
  */
 #include "pulse_rig.h"
 #include "common/temp_home.h"
@@ -11,8 +12,10 @@
 
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +40,30 @@
   return ok;
 }
 
+// For the child of a death test: starts the shared rig, points daemonSocket at it and names its
+// folder on stderr for the parent. Ends the child with 4 when no rig can run here.
+void startRigInChild() {
+  std::string why;
+  PulseRig* rig = PulseRig::shared(&why);
+  if (!rig) {
+    std::fprintf(stderr, "no rig: %s\n", why.c_str());
+    ::_exit(4);
+  }
+  std::snprintf(daemonSocket, sizeof(daemonSocket), "%s/native", rig->folder().c_str());
+  std::fprintf(stderr, "rig folder: %s\n", rig->folder().c_str());
+}
+
+// For the parent, once the child has ended: waits for the folder that the child named to go, or
+// skips if the child had no rig. Must come last in a test, since a skip returns only from here.
+void expectFolderGoes(const std::string& childErr) {
+  if (childErr.find("no rig: ") != std::string::npos) GTEST_SKIP() << childErr;
+  std::smatch found;
+  ASSERT_TRUE(std::regex_search(childErr, found, std::regex("rig folder: (\\S+)"))) << childErr;
+  const std::filesystem::path folder = found[1].str();
+  EXPECT_TRUE(waitUntil([&] { return !std::filesystem::exists(folder); }, 15000))
+      << "the guardian left " << folder << " behind";
+}
+
 // Qt Multimedia's connections are torn down by exit handlers that were registered before the
 // shared rig existed; the daemon must still be there when they run, and gone with its folder
 // once the process is.
@@ -51,14 +78,7 @@
   EXPECT_EXIT(
       {
         std::atexit([] { ::_exit(daemonAnswers() ? 0 : 3); });
-        std::string why;
-        PulseRig* rig = PulseRig::shared(&why);
-        if (!rig) {
-          std::fprintf(stderr, "no rig: %s\n", why.c_str());
-          ::_exit(4);
-        }
-        std::snprintf(daemonSocket, sizeof(daemonSocket), "%s/native", rig->folder().c_str());
-        std::fprintf(stderr, "rig folder: %s\n", rig->folder().c_str());
+        startRigInChild();
         std::exit(0);
       },
       [](int status) { return WIFEXITED(status) && WEXITSTATUS(status) != 3; },
@@ -67,12 +87,7 @@
         childErr = err;
         return true;
       }));
-  if (childErr.find("no rig: ") != std::string::npos) GTEST_SKIP() << childErr;
-  std::smatch found;
-  ASSERT_TRUE(std::regex_search(childErr, found, std::regex("rig folder: (\\S+)"))) << childErr;
-  const std::filesystem::path folder = found[1].str();
-  EXPECT_TRUE(waitUntil([&] { return !std::filesystem::exists(folder); }, 15000))
-      << "the guardian left " << folder << " behind";
+  expectFolderGoes(childErr);
 }
 
 TEST(PulseRigTest, DestroyingARigStopsItsDaemonAndRemovesItsFolder) {
@@ -89,5 +104,28 @@
   EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
+// SIGKILL lets neither exit handlers nor destructors run, so the guardian has to notice the death
+// without any help from the process.
+TEST(PulseRigTest, TheFolderOfTheSharedRigGoesAfterTheProcessIsKilled) {
+  // As above, the child starts afresh with a shared rig of its own.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  std::string childErr;
+  // Code 3, no daemon before the kill, fails the test; code 4, no rig, becomes a skip.
+  EXPECT_EXIT(
+      {
+        startRigInChild();
+        if (!daemonAnswers()) ::_exit(3);
+        std::raise(SIGKILL);
+      },
+      [](int status) {
+        return WIFSIGNALED(status) ? WTERMSIG(status) == SIGKILL : WEXITSTATUS(status) == 4;
+      },
+      ::testing::Truly([&](const std::string& err) {
+        childErr = err;
+        return true;
+      }));
+  expectFolderGoes(childErr);
+}
+
 }  // namespace
 }  // namespace corvelle::test
